The atomic write tests take two callers through the kill test and the link test: a save of one setting and a picture save. Settings can also be saved several at a time with platform::IniFileEdit, which promises one replacement of the file for all its writes, and these tests do not exercise that path. If such a save reached the file in steps, a stop in between would leave half-updated settings. Please take it through the same kill and link tests. Also check that its writes stay out of the file until Save(), that the result matches the same writes made one by one, and that a refused Save() keeps the old file.

The Callers() table holds one settings entry, and its write function calls IniFile::WriteString once, for the key FName in the section File. The other entry writes a picture with WriteBmpFile. According to the header comment, the kill test and the link test run over whatever this table holds, so a way of saving that is missing from it gets neither check.

IniFileEdit is such a way. It applies several writes to the text in memory, and Save() then replaces the file once. Its promise is stronger than that of a single IniFile write, because several values have to arrive together. The present settings entry cannot say anything about that: with only one value changing, there is no state in which some settings are new and others are old.

The natural place for the new coverage is therefore the table itself. A third entry gets the kills, the comparison with the reference copies and the link handling without a second copy of those loops. A separate kill test for IniFileEdit would repeat the fork and the delays, and the two versions could drift apart over time.

The new entry writes three keys in two sections: FName and Index in File, and Tile in View. With first set to true it writes 2000 letters A, the number 1 and true. With first set to false it writes 2000 letters B, the number 2 and false. All three values differ between the versions, which matters for detecting a torn save. Suppose the edit replaced the file once per write and the kill came after the first replacement: FName would hold the letters B while Index still held 1. Those bytes equal neither reference copy, so the comparison exposes them. Under the present single-key entry, the same stop after FName would simply be the complete new file.

Each version has to give the same bytes on every call, because the tests compare whole files with an earlier copy. The profile rules provide this: the first write appends the missing keys and sections, and later writes replace each value where its key stands. The order of the keys is therefore settled by the first save and does not depend on which version is written next. A missing file is also fine, since IniFileEdit treats it as empty.

The kills only mean something if a save takes a noticeable amount of time. For the settings entry this comes from a prepare function that writes 5000 filler lines, about 540 kB in total. The batch entry needs the same large file, so I move that code into a helper, WriteLargeIniFile, and both entries name it directly. The filler text and the line count stay as they are, so the existing settings entry starts from the same file as before. Copying the loop into the second entry would work too, but then the size could be tuned in one place and forgotten in the other.

The kill test observes only what is in the file after a random stop, so some properties deserve a check that does not depend on timing. I add one small test for these. It starts from a file with FName=old and Index=1 and applies three writes through an IniFileEdit: FName becomes new, Index becomes 2, and Tile in the section View is set to true. Before Save() the file must still equal the old text byte for byte.

For the result after Save() I do not want to spell out the expected bytes, because details such as the layout around an appended section belong to the profile rules and not to these tests. Instead, the same three writes go through IniFile, one by one, into a second file with the same starting text. The header of IniFileEdit promises exactly those bytes, so the two files must be equal. Equality alone would also hold if neither path wrote anything, so I check as well that the saved file differs from the old text. A generic lambda applies the writes to either class, which keeps the two sequences identical.

The last part covers refusal. A third file with the old text gets mode 0444, is opened as an edit, receives the same writes, and its Save() must throw IniWriteError and leave the old text in place. Reading such a file is still allowed, so the constructor succeeds and the exception comes from Save() itself. This should hold for the superuser too, because the atomic writer refuses a file that has no write permission bit at all.

The header comment counts two callers and says the two tests run over both, which stops being true, so it has to name the three. No new include is needed, since the settings header already declares IniFileEdit and IniWriteError. The cost is one more round of kills in the kill test, which is acceptable for a path whose whole purpose is that its values land together.

@@ -1,7 +1,8 @@
 /*
  * Exercises the atomic file writer through real files: replacing, being killed in mid-write, links
- * and permissions, cleaning up leftovers and refusing. Two callers, a settings save and a picture
- * save, sit in one table, and the kill test and the link test run over both. Each caller can write
+ * and permissions, cleaning up leftovers and refusing. Three callers, a save of one setting, a save
+ * of several settings at once and a picture save, sit in one table, and the kill test and the link
+ * test run over all three. Each caller can write
  * two versions, whose bytes are first read back as references and later compared with whatever the
  * file holds. Every case works in a temporary folder of its own, and two tests fork processes to
  * get a writer that dies or a process id that is no longer in use.
@@ -43,21 +44,32 @@
 // constructor would throw.
 std::string Repeat(char c, int times) { return std::string(static_cast<std::size_t>(times), c); }
 
+// A large file makes every save of settings take long enough for the kills to land inside it.
+void WriteLargeIniFile(const std::string& path) {
+    std::string filler = "[Filler]\n";
+    // Each line takes 106 to 109 bytes, so the file comes to about 540 kB.
+    for (int i = 0; i < 5000; ++i)
+        filler += "Key" + std::to_string(i) + "=" + Repeat('v', 100) + "\n";
+    WriteText(path, filler);
+}
+
 const std::vector<Caller>& Callers() {
     static const std::vector<Caller> callers = {
-        {"settings file",
-         [](const std::string& path) {
-             // A large file makes every save take long enough for the kills to land inside it.
-             std::string filler = "[Filler]\n";
-             // Each line takes 106 to 109 bytes, so the file comes to about 540 kB.
-             for (int i = 0; i < 5000; ++i)
-                 filler += "Key" + std::to_string(i) + "=" + Repeat('v', 100) + "\n";
-             WriteText(path, filler);
-         },
+        {"settings file", WriteLargeIniFile,
          [](const std::string& path, bool first) {
              // Both values are 2000 characters long, so the length of the value cannot tell the
              // versions apart, only its letters.
              platform::IniFile(path).WriteString("File", "FName", Repeat(first ? 'A' : 'B', 2000));
+         }},
+        {"several settings at once", WriteLargeIniFile,
+         [](const std::string& path, bool first) {
+             // Every value differs between the versions, so a file that got only some of them
+             // equals neither version.
+             platform::IniFileEdit edit(path);
+             edit.WriteString("File", "FName", Repeat(first ? 'A' : 'B', 2000));
+             edit.WriteInteger("File", "Index", first ? 1 : 2);
+             edit.WriteBool("View", "Tile", first);
+             edit.Save();
          }},
         {"wallpaper file", [](const std::string&) {},
          [](const std::string& path, bool first) {
@@ -221,6 +233,38 @@
     EXPECT_EQ(ReadText(path), expected);
 }
 
+// Settings written as one edit reach the file together: none before Save(), all of them after it,
+// and a refused Save() leaves the old file.
+TEST(AtomicWrite, SettingsOfOneEditLandTogetherOrNotAtAll) {
+    const auto writeAll = [](auto& settings) {
+        settings.WriteString("File", "FName", "new");
+        settings.WriteInteger("File", "Index", 2);
+        settings.WriteBool("View", "Tile", true);
+    };
+    TemporaryFolder folder;
+    const std::string old = "[File]\nFName=old\nIndex=1\n";
+    const std::string edited = folder.File("edited");
+    const std::string single = folder.File("single");
+    const std::string readOnly = folder.File("readonly");
+    for (const std::string& path : {edited, single, readOnly}) WriteText(path, old);
+
+    // The same writes made one by one give the bytes to expect.
+    platform::IniFile oneByOne(single);
+    writeAll(oneByOne);
+    platform::IniFileEdit edit(edited);
+    writeAll(edit);
+    EXPECT_EQ(ReadText(edited), old);
+    edit.Save();
+    EXPECT_EQ(ReadText(edited), ReadText(single));
+    EXPECT_NE(ReadText(edited), old);
+
+    ::chmod(readOnly.c_str(), 0444);
+    platform::IniFileEdit refused(readOnly);
+    writeAll(refused);
+    EXPECT_THROW(refused.Save(), platform::IniWriteError);
+    EXPECT_EQ(ReadText(readOnly), old);
+}
+
 // What each kind of refusal is called, so that every caller can name it in its own words.
 TEST(AtomicWrite, RefusalsChangeNothingAndSayWhichKind) {
     struct RefusalCase {
